In the "Parameters of review" window, the seven boxes under "Show orders in status:" can only be changed one at a time. An operator who starts with every status checked and wants to look at a single one has to uncheck the other six by hand, and then check them again to get the full view back. This is tedious, most of all on a touch screen. The group should let the operator check or uncheck the seven statuses in one action, without affecting "Don't show deleted" and without getting in the way of Enter confirming the window.

The status group is a QGroupBox with a vertical layout `sl`, and the constructor fills it with eight check boxes in a loop. Boxes 0 to 6 stand for status slots 1 to 7, and box 7 stands for `hideDeleted`. Each box takes its initial state from `initial.checks`, and nothing in the group acts on more than one box. Every change of several statuses therefore costs one click per box.

The full set is a common starting point. `ReadOrderFilter` checks all seven statuses when the filter text contains no "STATUS", so an unrestricted list probably opens this window with everything checked. Narrowing it to status 3 then takes six clicks today: boxes 0, 1, 3, 4, 5 and 6. With a button that clears the statuses it takes two, one on the button and one on box 2. The way back shows the same gain: with only status 3 checked and `hideDeleted` true, the full set needs six clicks now and a single one afterwards, and `hideDeleted` stays true.

I want two push buttons in a row above the boxes, captioned "Check all" and "Clear all". A single tri-state box at the top of the list would also work, but it would look like an eighth status, and its partially checked state would need handling of its own. It would also put a ninth QCheckBox into a group where the position of a box carries meaning. Push buttons leave `m_checks` and its mapping exactly as they are.

The captions need some care. `BuildOrderFilter` adds no status condition when no status is checked, so accepting the window with all seven cleared shows orders of every status, not an empty list. A button called "None" would suggest the opposite. "Clear all" only describes what happens to the boxes, which is accurate, and the usual next step is to check the one or two statuses that matter. I leave the meaning of the empty set alone, because it belongs to the filter text and not to this window.

Box 7 must stay out of it. It sits in the same group, but it hides deleted orders and is no status, so both the code that sets the boxes and the code that counts them stop at index 6. I also want each button enabled only while it has something to do: "Check all" while fewer than seven statuses are checked, "Clear all" while at least one is. The enabled state is recomputed from the boxes on every `toggled` signal and once after the boxes are filled. It is therefore correct on opening, after a manual click, and when a `beforeExec` hook changes a box.

Two Qt details matter here. A QPushButton inside a QDialog is auto-default, so a focused "Clear all" would take the Enter key away from OK. A small helper in an anonymous namespace creates both buttons and switches that property off, so Space still presses a focused button while Enter is left to the dialog's default button. The other detail is focus: when a focused button becomes disabled, Qt moves the focus to the next child. After "Clear all" that is the first status box, because the buttons are created before the boxes, and this is a convenient place to continue from.

The header has no room for new members in this change, and none are needed. The buttons and the two lambdas can be local to the constructor: the lambdas capture `this` and the button pointers, and the connections use the dialog as their context object. The buttons are children of the group box, so they live as long as the boxes they act on. The opening comment of the file should mention the buttons and say that the box for deleted orders is left out.

A test can use `beforeExec` or build the form directly. Starting with all seven statuses and `hideDeleted` true, it should see "Check all" disabled and "Clear all" enabled, click the latter, and expect `choice()` to return slots 1 to 7 false with `hideDeleted` still true. Checking one box should then enable both buttons. Clicking "Check all" should return all seven slots true, again with `hideDeleted` unchanged. Neither button should report `autoDefault()`.

@@ -4,6 +4,8 @@
  * rebuilds a fresh OrderFilterChoice from those same widgets, so the box-to-field mapping must
  * stay the same in both. ShowFilter makes the dialog on the stack, lets the optional beforeExec
  * hook act on it, runs it modally and returns the choice only when it was accepted.
+ * Two buttons above the boxes check or clear the seven status boxes together; the box that hides
+ * deleted orders is not a status and keeps its own state.
  */
 #include "app/orderfilter.h"
 
@@ -14,7 +16,23 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the status group. It is not auto-default, so Enter still confirms the window while
+// the button has the focus.
+QPushButton* MakeStatusButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TOrderFilterForm::TOrderFilterForm(const OrderFilterChoice& initial, const QStringList& statusNames, bool touch,
                                    QWidget* parent)
@@ -45,6 +63,13 @@
     auto* statuses = new QGroupBox(QStringLiteral("Show orders in status:"), this);
     statuses->setObjectName(QStringLiteral("StatusesCG"));
     auto* sl = new QVBoxLayout(statuses);
+    auto* checkAll = MakeStatusButton(QStringLiteral("Check all"), QStringLiteral("CheckAllBtn"), statuses);
+    auto* clearAll = MakeStatusButton(QStringLiteral("Clear all"), QStringLiteral("ClearAllBtn"), statuses);
+    auto* row = new QHBoxLayout;
+    row->addWidget(checkAll);
+    row->addWidget(clearAll);
+    row->addStretch();
+    sl->addLayout(row);
     // Boxes 0 to 6 map to status slots 1 to 7, and box 7 maps to hideDeleted. QStringList::value
     // gives an empty caption when fewer than seven names are passed.
     for (int i = 0; i < 8; ++i) {
@@ -53,6 +78,24 @@
         m_checks[i]->setChecked(i < 7 ? initial.checks.status[size_t(i + 1)] : initial.checks.hideDeleted);
         sl->addWidget(m_checks[i]);
     }
+    // Both lambdas stop at box 6: box 7 (hideDeleted) is not a status.
+    auto setStatuses = [this](bool on) {
+        for (int i = 0; i < 7; ++i)
+            m_checks[i]->setChecked(on);
+    };
+    // A button is enabled only while a click on it would change a box.
+    auto updateButtons = [this, checkAll, clearAll] {
+        int checked = 0;
+        for (int i = 0; i < 7; ++i)
+            checked += m_checks[i]->isChecked() ? 1 : 0;
+        checkAll->setEnabled(checked < 7);
+        clearAll->setEnabled(checked > 0);
+    };
+    for (int i = 0; i < 7; ++i)
+        connect(m_checks[i], &QCheckBox::toggled, this, updateButtons);
+    connect(checkAll, &QPushButton::clicked, this, [setStatuses] { setStatuses(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setStatuses] { setStatuses(false); });
+    updateButtons();
     layout->addWidget(statuses);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("FilterButtons"));
